The malformed-reply cases in the DNS message tests are hard to read. Labels are spelled as raw escapes split over several literals, the same header and question prefix is repeated from case to case, and records with a false RDLENGTH are put together field by field. This already hides a mistake: the case called "answer cut inside its TTL" sends no TTL byte at all. Please make these packets readable as what they describe, without repeating the wire layout. That case should really stop inside the TTL, and the other packets should keep their present bytes.

The malformed-reply table is the part of these tests where exact bytes matter most, and it is also the hardest part to read. Most rows begin with either `Header(kReply, 1, 0, 0, 0)` or `Header(kReply, 1, 1, 0, 0) + q`, and many question rows end with `U16(1) + U16(1)`. The one thing that makes a row malformed sits somewhere between those repeated pieces. A reader has to subtract the common parts before seeing the fault.

The labels are worse. A label is one length byte followed by its text, but the file has no builder for a single label, only `Name`, which builds a whole name and always ends it with the root. A case that needs a label followed by a pointer therefore writes the length as a hex escape. A hex escape in C++ takes in every hex digit that follows it, so `"\x03abc"` would not mean a 3 and three letters. That is why the literals are split into `"\x03"` and `"abc"`, and why a row such as "pointer cut in half" takes four lines.

The style has also produced a real error. The row "answer cut inside its TTL" ends with `+ "\x00\x00"`, which is meant to add the first two TTL bytes. The right operand is a `const char*`, so `std::string` measures it up to its first NUL and appends nothing. The 12-byte header, the 15-byte question, and the 6 bytes of owner pointer, type and class make 33 bytes, and the packet ends exactly where the TTL should start. The refusal is still correct, but the case does not test what its name says.

I want three small things: a builder for one label, a builder for the part of a record before its data, and two named prefixes inside the malformed test. Each names a piece of the wire format that the rows currently spell out. None of them knows anything about a particular fault, so the fault stays in the row that claims it.

`Label` returns the length byte and then the text exactly as given. It does not check the length or look for dots, because the tests need labels that a sane encoder would refuse. `Name` then uses it for each part between dots, so the length byte of a plain label is computed in one place. For `"h.example"`, `Name` still gives 01 68 07 and the seven letters of "example", then the zero root, which is 11 bytes as before.

`RecordHead` takes the owner, type, an RDLENGTH chosen by the caller, TTL and class, with the same defaults of 300 and 1 that `Record` has. `Record` becomes `RecordHead` with `data.size()` as the length, followed by the data. An honest record and a lying one then share one field order. The comment in `Record` says that the lying cases put their bytes together by hand, which stops being true, so it has to point to `RecordHead` instead. The remark about TTL 300 moves to where the TTL is now written.

I considered giving `Record` an optional length argument instead. It already has two defaulted parameters at the end, so a third would force callers to spell out the TTL and class just to reach the length. It would also weaken the useful property that a call to `Record` always tells the truth about its data. A separate function keeps that distinction visible at the call.

For the TTL row, the new packet is `asked` plus the first 8 bytes of a record head: 2 for the owner pointer, 2 for the type, 2 for the class and 2 of the TTL. A TTL of 300 is 00 00 01 2C, so the two bytes kept are the zeros that the old literal was meant to add. The packet grows from 33 to 35 bytes and now ends halfway through the TTL. The parser's header promises to refuse counts that the bytes cannot hold and anything running past the end, so `EXPECT_FALSE(s.ok)` still holds whichever of these checks fires first.

The other rows must keep their bytes. "CNAME target longer than RDLENGTH" is a good one to check. Today it writes the owner, `U16(5)`, `U16(1)`, `U32(60)` and `U16(2)`, which is C0 0C 00 05 00 01 00 00 00 3C 00 02, and then the 11 bytes of `Name("t.example")`. `RecordHead(kQuestionAt, kDnsTypeCNAME, 2, 60)` gives the same 12 bytes. I pass 60 explicitly in the two rows that use it, because falling back to 300 would change packets for no reason.

"label running off the end" needs a length byte of 16 with only 8 bytes after it. I build a full 16-letter label and keep its first 9 bytes, which gives 10 and then "abcdefgh", exactly as now. The row also shows its meaning better this way: it is a proper label that has been cut. "name without its end" becomes three one-letter labels with no root.

Some odd names can simply go through `Name`, because it splits only at dots and copies everything else. That covers the newline, and also the NUL, provided the argument is built with an explicit length of 3; otherwise it would lose its tail in the same way as the TTL literal. The dot inside a label is the exception, since `Name` would split there. It uses `Label("a.b")` followed by `Name("")`, which is just the root byte. For DEL I write `"a\177b"`: an octal escape ends after three digits, so the literal needs no split.

The prefixes `head` and `asked` stay local to the malformed test. `q` remains a constant of its own, because the neighbouring rows about excessive counts combine it with other headers. The question rows use `Question(..., kDnsTypeA)`, which adds type 1 and the default class 1, the same four bytes as the repeated `U16(1) + U16(1)`. The 0x80 row has only `U16(1)` after its bad length byte before the type and class, and I keep that as part of the owner.

Two other tests have the same awkward labels. In the `DnsReadName` test, the chain of pointers is thirteen lines of fragments, and with `Label` it fits on two and reads like the offset comment above it. The offsets stay at 0, 3, 7, 11, 15 and 19, since each middle step is still a two-byte label and a two-byte pointer. In the reply test, `mx1` and `ns1` become one label plus `kQuestionAt`. The comment there speaks of three labels, but each string holds a single label of three characters, so I correct it as well.

No new test is needed, because the tests themselves are the subject. The table must keep pinning two things: each malformed packet is refused with all four sections empty, and the well-formed `ok` reply is accepted. `ok` is now built from `asked`, the same prefix as the broken single-answer rows, so its acceptance also shows that the shared prefix is sound. Its length remains 43, so the padding to 513 bytes in the first row is unaffected.

@@ -24,6 +24,10 @@
 }
 std::string U32(uint32_t v) {
     return U16(v >> 16) + U16(v & 0xFFFF);
+}
+// One label: its length byte, then the text as it stands, whatever bytes it holds.
+std::string Label(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
 }
 // A name in labels, ending with the root.
 std::string Name(const std::string& dotted) {
@@ -33,8 +37,7 @@
         size_t dot = dotted.find('.', start);
         if (dot == std::string::npos)
             dot = dotted.size();
-        out += static_cast<char>(dot - start);
-        out += dotted.substr(start, dot - start);
+        out += Label(dotted.substr(start, dot - start));
         start = dot + 1;
     }
     return out + std::string(1, '\0');
@@ -55,12 +58,17 @@
     // in the reply can answer.
     return owner + U16(type) + U16(cls);
 }
+// A record up to its data, with the RDLENGTH the caller gives.
+std::string RecordHead(const std::string& owner, unsigned type, unsigned length,
+                       uint32_t ttl = 300, unsigned cls = 1) {
+    // TTL 300 becomes 00 00 01 2C.
+    return owner + U16(type) + U16(cls) + U32(ttl) + U16(length);
+}
 std::string Record(const std::string& owner, unsigned type, const std::string& data,
                    uint32_t ttl = 300, unsigned cls = 1) {
     // RDLENGTH is taken from data.size(), so a record built here always tells the truth about its
-    // length. The malformed cases that lie about RDLENGTH therefore put their bytes together by
-    // hand. TTL 300 becomes 00 00 01 2C.
-    return owner + U16(type) + U16(cls) + U32(ttl) + U16(static_cast<unsigned>(data.size())) + data;
+    // length. The malformed cases that lie about RDLENGTH start from RecordHead instead.
+    return RecordHead(owner, type, static_cast<unsigned>(data.size()), ttl, cls) + data;
 }
 std::string Addr(int a, int b, int c, int d) {
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
@@ -210,10 +218,10 @@
 };
 
 TEST(DnsParseReply, KeepsWhatConcernsTheQuestion) {
-    // Three labels, then a pointer to the question's name, so in the MX case these read as
+    // One label, then a pointer to the question's name, so in the MX case these read as
     // mx1.example.com and ns1.example.com.
-    const std::string mx1 = "\x03mx1" + kQuestionAt;
-    const std::string ns1 = "\x03ns1" + kQuestionAt;
+    const std::string mx1 = Label("mx1") + kQuestionAt;
+    const std::string ns1 = Label("ns1") + kQuestionAt;
     const ReplyCase cases[] = {
         {"authoritative A answer, owner compressed",
          Header(kAuthReply, 1, 1, 0, 0) + Question(Name("www.example.com"), kDnsTypeA) +
@@ -460,10 +468,13 @@
 
 TEST(DnsParseReply, MalformedRepliesAreRefusedWithinTheirBytes) {
     const std::string q = Question(Name("h.example"), kDnsTypeA);
+    // What most cases start with: a header announcing one question and nothing else, for faults
+    // in the question, and a header with a good question and one answer still to come.
+    const std::string head = Header(kReply, 1, 0, 0, 0);
+    const std::string asked = Header(kReply, 1, 1, 0, 0) + q;
     // 12 header bytes, plus a 15-byte question (11 for h.example, 4 for type and class), plus a
     // 16-byte answer, gives 43.
-    const std::string ok =
-        Header(kReply, 1, 1, 0, 0) + q + Record(kQuestionAt, kDnsTypeA, Addr(1, 2, 3, 4));
+    const std::string ok = asked + Record(kQuestionAt, kDnsTypeA, Addr(1, 2, 3, 4));
     struct Case {
         const char* what;
         std::string packet;
@@ -473,62 +484,40 @@
         {"more answers than the bytes can hold",
          Header(kReply, 1, 2, 0, 0) + q + Record(kQuestionAt, 1, Addr(1, 2, 3, 4))},
         {"counts at their maximum", Header(kReply, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) + q},
-        {"answer cut inside its TTL",
-         Header(kReply, 1, 1, 0, 0) + q + kQuestionAt + U16(1) + U16(1) + "\x00\x00"},
-        {"data running past the end", Header(kReply, 1, 1, 0, 0) + q + kQuestionAt + U16(1) +
-                                          U16(1) + U32(60) + U16(100) + Addr(1, 2, 3, 4)},
-        {"A data of 3 bytes",
-         Header(kReply, 1, 1, 0, 0) + q + Record(kQuestionAt, 1, "\x01\x02\x03")},
-        {"A data of 5 bytes",
-         Header(kReply, 1, 1, 0, 0) + q + Record(kQuestionAt, 1, Addr(1, 2, 3, 4) + "x")},
+        // Owner, type and class take 6 bytes, so 8 leave half of the TTL.
+        {"answer cut inside its TTL", asked + RecordHead(kQuestionAt, kDnsTypeA, 4).substr(0, 8)},
+        {"data running past the end",
+         asked + RecordHead(kQuestionAt, kDnsTypeA, 100, 60) + Addr(1, 2, 3, 4)},
+        {"A data of 3 bytes", asked + Record(kQuestionAt, kDnsTypeA, "\x01\x02\x03")},
+        {"A data of 5 bytes", asked + Record(kQuestionAt, kDnsTypeA, Addr(1, 2, 3, 4) + "x")},
         {"CNAME target shorter than RDLENGTH",
-         Header(kReply, 1, 1, 0, 0) + q +
-             Record(kQuestionAt, kDnsTypeCNAME, Name("t.example") + "xx")},
-        {"CNAME target longer than RDLENGTH", Header(kReply, 1, 1, 0, 0) + q + kQuestionAt +
-                                                  U16(5) + U16(1) + U32(60) + U16(2) +
-                                                  Name("t.example")},
-        {"MX without its exchange",
-         Header(kReply, 1, 1, 0, 0) + q + Record(kQuestionAt, kDnsTypeMX, U16(10))},
-        {"pointer to itself", Header(kReply, 1, 0, 0, 0) + Ptr(12) + U16(1) + U16(1)},
-        {"forward pointer", Header(kReply, 1, 0, 0, 0) + Ptr(14) + Name("h") + U16(1) + U16(1)},
+         asked + Record(kQuestionAt, kDnsTypeCNAME, Name("t.example") + "xx")},
+        {"CNAME target longer than RDLENGTH",
+         asked + RecordHead(kQuestionAt, kDnsTypeCNAME, 2, 60) + Name("t.example")},
+        {"MX without its exchange", asked + Record(kQuestionAt, kDnsTypeMX, U16(10))},
+        {"pointer to itself", head + Question(Ptr(12), kDnsTypeA)},
+        {"forward pointer", head + Question(Ptr(14) + Name("h"), kDnsTypeA)},
         {"pointer back to the start of its own run",
-         Header(kReply, 1, 0, 0, 0) + "\x01h" + Ptr(12) + U16(1) + U16(1)},
-        {"pointer cut in half", Header(kReply, 1, 0, 0, 0) +
-                                    "\x03"
-                                    "abc" +
-                                    "\xC0"},
+         head + Question(Label("h") + Ptr(12), kDnsTypeA)},
+        {"pointer cut in half", head + Label("abc") + "\xC0"},
         {"pointer beyond the message",
-         Header(kReply, 1, 1, 0, 0) + q + Record(Ptr(0x3FFF), 1, Addr(1, 2, 3, 4))},
-        {"label running off the end", Header(kReply, 1, 0, 0, 0) + "\x10"
-                                                                   "abcdefgh"},
-        {"name without its end", Header(kReply, 1, 0, 0, 0) + "\x01h\x01i\x01j"},
-        {"label type 0x40",
-         Header(kReply, 1, 0, 0, 0) + "\x40" + std::string(70, 'a') + U16(1) + U16(1)},
-        {"label type 0x80", Header(kReply, 1, 0, 0, 0) + "\x80" + U16(1) + U16(1) + U16(1)},
-        {"control byte in a name", Header(kReply, 1, 0, 0, 0) +
-                                       "\x03"
-                                       "a\nb" +
-                                       std::string(1, '\0') + U16(1) + U16(1)},
-        {"blank in a name", Header(kReply, 1, 0, 0, 0) + Name("a b") + U16(1) + U16(1)},
-        {"DEL in a name", Header(kReply, 1, 0, 0, 0) +
-                              Name("a\x7f"
-                                   "b") +
-                              U16(1) + U16(1)},
-        {"NUL inside a label", Header(kReply, 1, 0, 0, 0) +
-                                   "\x03"
-                                   "a" +
-                                   std::string(1, '\0') + "b" + std::string(1, '\0') + U16(1) +
-                                   U16(1)},
-        {"dot inside a label", Header(kReply, 1, 0, 0, 0) +
-                                   "\x03"
-                                   "a.b" +
-                                   std::string(1, '\0') + U16(1) + U16(1)},
-        {"control byte in a target",
-         Header(kReply, 1, 1, 0, 0) + q + Record(kQuestionAt, kDnsTypePTR, Name("evil\r"))},
-        {"name over 255 bytes", Header(kReply, 1, 0, 0, 0) +
-                                    Name(std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                         std::string(63, 'c') + "." + std::string(63, 'd') + ".e") +
-                                    U16(1) + U16(1)},
+         asked + Record(Ptr(0x3FFF), kDnsTypeA, Addr(1, 2, 3, 4))},
+        // The length byte says 16, and 8 bytes follow it.
+        {"label running off the end", head + Label("abcdefghijklmnop").substr(0, 9)},
+        {"name without its end", head + Label("h") + Label("i") + Label("j")},
+        {"label type 0x40", head + Question("\x40" + std::string(70, 'a'), kDnsTypeA)},
+        {"label type 0x80", head + Question("\x80" + U16(1), kDnsTypeA)},
+        {"control byte in a name", head + Question(Name("a\nb"), kDnsTypeA)},
+        {"blank in a name", head + Question(Name("a b"), kDnsTypeA)},
+        {"DEL in a name", head + Question(Name("a\177b"), kDnsTypeA)},
+        {"NUL inside a label", head + Question(Name(std::string("a\0b", 3)), kDnsTypeA)},
+        // Name would split at the dot, so the label is made alone and the root put after it.
+        {"dot inside a label", head + Question(Label("a.b") + Name(""), kDnsTypeA)},
+        {"control byte in a target", asked + Record(kQuestionAt, kDnsTypePTR, Name("evil\r"))},
+        {"name over 255 bytes",
+         head + Question(Name(std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                              std::string(63, 'c') + "." + std::string(63, 'd') + ".e"),
+                         kDnsTypeA)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,19 +539,8 @@
 
 TEST(DnsReadName, FollowsAtMostFourBackwardPointers) {
     // 0: a   3: b -> 0   7: c -> 3   11: d -> 7   15: e -> 11   19: -> 15
-    const std::string m = Name("a") +
-                          "\x01"
-                          "b" +
-                          Ptr(0) +
-                          "\x01"
-                          "c" +
-                          Ptr(3) +
-                          "\x01"
-                          "d" +
-                          Ptr(7) +
-                          "\x01"
-                          "e" +
-                          Ptr(11) + Ptr(15);
+    const std::string m = Name("a") + Label("b") + Ptr(0) + Label("c") + Ptr(3) + Label("d") +
+                          Ptr(7) + Label("e") + Ptr(11) + Ptr(15);
     struct Case {
         int offset;
         bool ok;
